When some checks in the event handler tests fail, their output is hard to use. A wrong VpnStats value shows up as raw bytes, so nobody can tell which counter is off. A refused-certificate check that fails for the blank reason prints an empty message. Asking a test form for a field it does not have is undefined behaviour instead of a clean failure. The output should name each differing counter with its actual and expected value, make the certificate reason recognisable even when blank, and report a bad field index as an error. What the tests accept must stay the same.

The statistics test compares `stats_[0]` with an expected `VpnStats` through `EXPECT_EQ`. The comparison itself is sound, because `VpnStats` has a defaulted `operator==`. The trouble is what happens on a mismatch. As far as I know, the struct has neither a stream operator nor a gtest printer, so gtest falls back to dumping the object's memory. The struct holds five `qint64` members, so a failure prints two rows of hex bytes that have to be decoded by hand, in little-endian order on the usual machines.

A likely mistake shows the cost. Suppose the handler swaps the two byte counters and delivers `bytesSent` 500 and `bytesReceived` 300. The present check fails, but its output never mentions a swap. With the new check the message says that `bytesSent` is 500, expected 300, and that `bytesReceived` is 300, expected 500. The cause can then be read straight from the test log. If only the duration were rounded up to 91, the message would contain just the `durationSeconds` entry.

I want a small comparison function, `sameStats`, that returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. The other obvious route is a `PrintTo` overload for `VpnStats`. gtest finds that by argument-dependent lookup, which ignores the unnamed namespace these tests live in, so the overload would have to sit directly in `tavo::vpn`. A second test source could define the same function there and clash with it at link time. A local function avoids that risk, and it can also point at the differing counters instead of printing all ten numbers.

The function must not weaken the check. It therefore asks `actual == expected` first and succeeds only when that holds, which is the same equality that `EXPECT_EQ` applies. The comparison of single counters runs only after a mismatch and only builds the message. If `VpnStats` ever gains a member that the function does not list, a difference in that member still fails the test. The message would then have a heading with no counter under it, which is a hint to extend the list.

The certificate loop has a smaller version of the same problem. It streams `reason` as it is, and one of the four reasons in the list is an empty string. If the callback returned 0 for that one, the output would show the wrong result followed by a blank message, and it would look as if no reason had been attached. With a label and quotes the same failure ends in `reason: ""`, while the expired case ends in `reason: "certificate expired"`. The expected return value of 1 stays as it is for all four reasons.

`Form::value` has a gap of a different sort. It reads `options_[index]`, and `operator[]` on a `std::deque` does no bounds check. For a form with four fields, `value(3)` is the last valid call. `value(4)` is undefined behaviour today: it may crash the whole test binary, or it may return something that happens to satisfy a check. With `options_.at(index)` that call throws `std::out_of_range`, which gtest by default turns into a failure of the one test that made the mistake. Valid indices return exactly what they return now, including `std::nullopt` for an unset option.

I considered making `value` return `std::nullopt` for a bad index, but that would be worse than the present state. `std::nullopt` already means that the option was left unset, so a check that a field stays empty would pass on a field that does not exist. An exception keeps the two cases apart.

None of this needs a new include, since the assertion types come with gtest and `at` belongs to the deque already in use. The function will be defined ahead of the fixture so that the tests below can call it. I see no need for a separate test of it: the statistics test exercises the success path, and the failure path is a few lines of formatting.

@@ -30,9 +30,11 @@
         return *this;
     }
     oc_auth_form* get() { return &form_; }
-    // Reads what the handler wrote into an option; nullptr means the option was left unset.
+    // Reads what the handler wrote into an option; nullptr means the option was left unset. An
+    // index the form does not have throws std::out_of_range, so the mistake fails that test
+    // instead of passing for an unset option.
     std::optional<std::string> value(size_t index) const {
-        const char* text = options_[index]._value;
+        const char* text = options_.at(index)._value;
         return text ? std::optional<std::string>(text) : std::nullopt;
     }
     // Values written through the library are released with std::free; unset ones are nullptr,
@@ -46,6 +48,26 @@
     oc_auth_form form_{};
     std::deque<oc_form_opt> options_;
 };
+
+// Succeeds when both statistics are equal; otherwise the failure names each counter that differs,
+// with its actual and expected value. EXPECT_EQ would print a VpnStats as raw bytes.
+::testing::AssertionResult sameStats(const VpnStats& actual, const VpnStats& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the statistics differ:";
+    const auto compare = [&failure](const char* name, qint64 actualValue, qint64 expectedValue) {
+        if (actualValue != expectedValue)
+            failure << "\n  " << name << " is " << actualValue << ", expected " << expectedValue;
+    };
+    compare("bytesSent", actual.bytesSent, expected.bytesSent);
+    compare("bytesReceived", actual.bytesReceived, expected.bytesReceived);
+    compare("packetsSent", actual.packetsSent, expected.packetsSent);
+    compare("packetsReceived", actual.packetsReceived, expected.packetsReceived);
+    compare("durationSeconds", actual.durationSeconds, expected.durationSeconds);
+    return failure;
+}
 
 class EventHandlerTest : public ::testing::Test {
 protected:
@@ -107,7 +129,7 @@
 // A return of 1 refuses the certificate for every reason, including an empty one.
 TEST_F(EventHandlerTest, EveryUnverifiedCertificateIsRefused) {
     for (const char* reason : {"signer not found", "certificate expired", "certificate revoked", ""})
-        EXPECT_EQ(handler().certCallback()(nullptr, reason), 1) << reason;
+        EXPECT_EQ(handler().certCallback()(nullptr, reason), 1) << "reason: \"" << reason << "\"";
 }
 
 TEST_F(EventHandlerTest, StatisticsOnlyBetweenMarkConnectedAndDispose) {
@@ -124,10 +146,9 @@
     now_ = now_.addMSecs(90700);
     events.statsCallback()(nullptr, &counters);
     ASSERT_EQ(stats_.size(), 1u);
-    EXPECT_EQ(
-        stats_[0],
-        (VpnStats{
-            .bytesSent = 300, .bytesReceived = 500, .packetsSent = 3, .packetsReceived = 5, .durationSeconds = 90}));
+    const VpnStats expected{
+        .bytesSent = 300, .bytesReceived = 500, .packetsSent = 3, .packetsReceived = 5, .durationSeconds = 90};
+    EXPECT_TRUE(sameStats(stats_[0], expected));
 
     // dispose stops delivery, so the third stats call adds nothing.
     events.dispose();
